Code that the sound manager calls back cannot safely use the manager in return. If a sound's `follow` callback stops or replaces that sound, or adds a sound group during `Update`, the manager carries on with an agent that has been freed or given to another sound, or with a group list that has changed under it. If the success callback stops or replaces the sound it reports, the asset name it was handed changes while it runs. These calls should be safe and leave other sounds untouched. Callbacks that make no such calls should see no difference.

Two kinds of caller code run in the middle of the manager's own work: `params.follow`, which supplies a position, and `m_callbacks.success`, which reports a start. Both are arbitrary functions, and `StopSound`, `PlaySound` and `AddSoundGroup` are public, so either may call them. A `follow` callback that sees its entity die and stops the sound is natural code. The present lines assume that the agent is the same before and after each call, and that assumption is the bug.

The worst case is in `Start`. It calls `p.follow(agent.position)` and then builds the request and dereferences `agent.asset->AsSound()`. If the callback stops the sound, the agent is released, which gives the clip back and probably leaves `agent.asset` null. `Start` does not look at the agent again before it uses that pointer, so it goes through a null pointer. If the callback plays another sound that takes this agent, the new sound is still loading, and the result is the same.

`Follow` has a quieter form of the same fault. It already asks for the position in a local copy, `now`, but afterwards it writes `agent.position` and calls `SetPosition` on the channel without checking whose agent it is. When the callback returns false, it also clears `agent.params.follow`, which by then may be the callback of a different sound. The replacement would then stop following its target without having been asked about it.

There is also a lifetime problem in both places. The callback is invoked while it is stored in `agent.params.follow`. Releasing the agent probably empties that member, and a replacement assigns new params over it. Either way the `std::function` is destroyed while its own body is running, so any capture it reads after the stop is gone. A serial id check after the call cannot help with that, because the damage is done during the call.

I therefore want the callable outside the agent while it runs. Copying it would be simple, but `Follow` runs once per frame for each following sound, and a copy may allocate. A copy would also lose the state of a mutable lambda between calls. Swapping it into a local avoids both problems: the agent's member is empty during the call, and the same object goes back afterwards if it is still wanted.

To decide whether it is still wanted, I compare serial ids. They are positive and increase over the manager's life, and a free agent probably holds zero, so an unchanged id means that the agent still carries the same sound. The state is a weaker test: if the callback replaces a sound in `Start`, the agent is again loading, but with another clip. Calling `Find` would also work, but it searches the groups for an agent that I already have a reference to.

Since `Start` and `Follow` need the same steps, I put them in one helper, `AskFollow`, with three results: the target was found, the target is gone, or the sound has ended. A bool cannot separate the last two, and they differ in `Start`, where a missing target still lets the sound play and an ended sound must not reach the backend. The agent type is private to `SoundGroup` and the header stays as it is, so the helper is a template in the anonymous namespace that deduces the type.

Exceptions need care because of the swap. Today an exception from `follow` leaves the callback in place, since it never moves. If the helper simply let the exception pass, the local would be destroyed and the sound would silently stop following. So the helper catches, puts the callback back if the serial id still matches, and rethrows. The caller sees the same exception as now, and a later frame can ask again.

`Start` also has to stop passing `agent.position` directly. A callback that stops its sound and then writes its argument would otherwise write into an agent that is free or belongs to the next sound. I give it a local copy and store the result only when the sound is still there. I store it also when the callback returns false, because the present line keeps whatever the callback wrote in that case, and this starting position should not change.

The success callback has a different weakness. It receives `agent.assetName` by const reference, so the callback's parameter is the agent's own string. Take a clip `Assets/a.wav` with serial id 1, whose callback calls `StopSound(1)` and then throws. The release probably clears the string, so the callback reads an empty name after the stop, and the error line says `PlaySound ''` instead of naming the clip. With a local copy, both keep `Assets/a.wav`.

Replaying is worse than stopping. Suppose the callback passes its `assetName` to `PlaySound` in a group with one agent that allows replacement at the same priority. The `std::string_view` then refers to the string of the very agent that is being released and claimed again, so the requested name is probably corrupted before the load is queued. The local copy in `Start` outlives the callback, so the second request asks for `Assets/a.wav` as intended.

`Update` walks `m_groups` with a range-for, and `AddSoundGroup` appends to that vector. If a `follow` callback adds a group and the vector reallocates, the loop's iterators dangle. An index that is compared with the current size on each pass is safe. The groups themselves are held by `unique_ptr`, so a reference to the current group survives the growth. A group added this way is visited in the same pass, which is harmless, because its agents are free or still loading.

As a worked case for `Follow`, take a sound with serial id 1 at (1, 0, 0) in a group with one agent. Its callback plays a second sound, which gets serial id 2 and takes the agent, then writes (2, 0, 0) and returns true. Under the present lines the agent of sound 2 gets position (2, 0, 0), and `SetPosition` is called on its channel. Under the new lines the helper finds id 2 where it expected 1, reports the sound as ended, and `Follow` returns with sound 2 untouched.

Tests should pin down a `follow` callback that stops its own sound at the start, where the backend must get no `Play` and the clip must be unloaded once, and one that does so during `Update`, where no `SetPosition` may follow. Others should replace the sound from `follow`, add a group from it, and stop and replay from the success callback while checking the name. A stop with a fade-out from `follow` during `Update` is worth a case too: the serial id stays the same, so the sound should go on following while it fades.

@@ -4,6 +4,8 @@
  * backend. Update then advances fades, notices clips that have ended and moves sounds that follow
  * something. Release is the common way back to a free agent, whether a sound is stopped, replaced,
  * failed or played out. An agent's state decides which of its resources Release has to give back.
+ * The follow and success callbacks may call this manager again, so the code after such a call does
+ * not take for granted that the agent still holds the same sound.
  */
 #include "engine/framework/SoundManager.h"
 
@@ -30,6 +32,36 @@
   p.fadeInSeconds = std::max(FiniteOr(p.fadeInSeconds, 0.0f), 0.0f);
   p.time = std::max(FiniteOr(p.time, 0.0f), 0.0f);
   return p;
+}
+
+enum class FollowResult {
+  Found,       // the position was asked for and the sound goes on following
+  TargetGone,  // the followed thing is gone; the sound no longer follows
+  SoundEnded,  // the callback stopped or replaced the sound; the agent is not its own any more
+};
+
+// Asks the agent's follow callback for the position. The callback may stop its own sound or play
+// one that takes this agent, and both overwrite params.follow. It is therefore moved out of the
+// agent while it runs, and goes back only if the agent still holds the same sound. Must be called
+// with a callback set. A template because the agent type is private to SoundGroup.
+template <typename Agent>
+FollowResult AskFollow(Agent& agent, Vector3& position) {
+  const int serialId = agent.serialId;
+  std::function<bool(Vector3&)> follow;
+  follow.swap(agent.params.follow);
+  bool found = false;
+  try {
+    found = follow(position);
+  } catch (...) {
+    // The exception is the caller's affair, but the sound must not stop following because of it.
+    if (agent.serialId == serialId) agent.params.follow.swap(follow);
+    throw;
+  }
+  // Serial ids are never reused, so an equal id means the same sound.
+  if (agent.serialId != serialId) return FollowResult::SoundEnded;
+  if (!found) return FollowResult::TargetGone;
+  agent.params.follow.swap(follow);
+  return FollowResult::Found;
 }
 
 }  // namespace
@@ -164,7 +196,14 @@
   agent.stopWhenFaded = false;
   // Asked before the request is built, since the request copies the position. When the target is
   // already gone the sound still plays, but no longer follows.
-  if (p.follow && !p.follow(agent.position)) agent.params.follow = nullptr;
+  if (p.follow) {
+    // The callback writes into a copy, because the agent may belong to another sound by the time
+    // it writes.
+    Vector3 position = agent.position;
+    // A sound that ended here has already given its clip back, so there is nothing left to play.
+    if (AskFollow(agent, position) == FollowResult::SoundEnded) return;
+    agent.position = position;
+  }
   AudioPlayRequest request{p.loop, group.EffectiveVolume(agent), p.spatialBlend, p.time,
                            agent.position};
   // The state is still Loading at this point, so a failure releases the agent without stopping a
@@ -179,10 +218,14 @@
   // volume changes.
   agent.appliedVolume = request.volume;
   if (!m_callbacks.success) return;
+  // Copied because the callback may stop or replace this sound, which changes the agent's own
+  // string. The name must stay good for the rest of the callback, for a PlaySound that is given
+  // it again, and for the log line below.
+  const std::string assetName = agent.assetName;
   try {
-    m_callbacks.success(agent.serialId, agent.assetName, agent.userData);
+    m_callbacks.success(agent.serialId, assetName, agent.userData);
   } catch (const std::exception& e) {
-    Log::EngineError("PlaySound '{}': success callback threw: {}", agent.assetName, e.what());
+    Log::EngineError("PlaySound '{}': success callback threw: {}", assetName, e.what());
   }
 }
 
@@ -269,8 +312,12 @@
   // A negative step would run fades backwards, so it counts as 0.
   realDt = std::max(FiniteOr(realDt, 0.0f), 0.0f);
   m_backend.Update(realDt);
-  for (auto& group : m_groups)
-    for (Agent& agent : group->m_agents) UpdateAgent(*group, agent, realDt);
+  // By index, because a follow callback may add a sound group and so make m_groups reallocate.
+  // The groups themselves stay where they are.
+  for (size_t i = 0; i < m_groups.size(); ++i) {
+    SoundGroup& group = *m_groups[i];
+    for (Agent& agent : group.m_agents) UpdateAgent(group, agent, realDt);
+  }
 }
 
 void SoundManager::UpdateAgent(SoundGroup& group, Agent& agent, float realDt) {
@@ -300,10 +347,9 @@
   // The callback writes into a copy, so the last known position survives when it reports the
   // target gone, and an unchanged position can be told apart and not sent to the backend.
   Vector3 now = agent.position;
-  if (!agent.params.follow(now)) {
-    agent.params.follow = nullptr;
-    return;
-  }
+  // When the callback ended its own sound, the agent and its channel are free or belong to the
+  // sound that took them, so neither may be given this position.
+  if (AskFollow(agent, now) != FollowResult::Found) return;
   if (now == agent.position) return;
   agent.position = now;
   m_backend.SetPosition(agent.channel, now);
